When the document totals are run for a period and one of its dates is missing or unreadable, the report probably opens empty, as if no documents fell in that period. It should be refused with a message saying which date is wrong, and any result already open in the query should be left alone.

Database failures while reading the ledger group or opening the totals also arrive with the bare server text, so the user cannot tell which step failed. Those messages should name the step. Callers must still get the same kind of error, with its fault and field intact.

ScelteDaImposta turns the texts of MaskEdit1 and MaskEdit2 into dates with ParseDate, which gives an invalid QDate for anything it cannot read. Nothing in that function looks at the result. ApriDocumenti then takes the choices, and when soloPeriodo is on it binds inizio and fine through SetAsDate, again without looking. An invalid QDate is probably bound as null, and a comparison with null is never true in SQL. The query would therefore open normally and return no rows.

An empty total is a believable answer, and that makes it harmful, because the user reads it as "no documents in the period". The parameter dialog does check both dates when it is confirmed, so the ordinary path is covered. ApriDocumenti, however, accepts any ScelteDocumenti, whose two dates are null by default, so a caller that sets soloPeriodo and forgets a date gets no warning. I want the function that binds the dates to be the one that insists on them.

I considered throwing in ScelteDaImposta, where the typed text is still at hand. That would protect only choices that come from the dialog, which are already checked there, and would leave choices built by hand unprotected. A single check at the top of ApriDocumenti covers both origins, so in ScelteDaImposta I only note in the comment where an unreadable text ends up. The check runs before query.Close(), so a refused period leaves the query with whatever SQL and rows it had.

Take the text "31/02/2024" in MaskEdit1 and "31/03/2024" in MaskEdit2, with RadioButton2 on. Today inizio is invalid, fine is 31 March 2024, both are bound and the query opens. With the check, ApriDocumenti throws db::Error with the message "Totali dei documenti: data iniziale del periodo mancante o non valida." If both dates are invalid, the message says "data iniziale e finale", so the user can correct both at once. With soloPeriodo off the check returns immediately, because null dates are the normal state there.

I leave a reversed period alone. Its two dates are real, an empty result is the literal answer to it, and the dialog already refuses a start after the end. A mastro of 0 must not become an error either. MastroDiFonte returns 0 when no group has the requested source, and existing tests rely on that value and also open the totals with it. "No group" is a result, whereas a failed read is a failure, and only the second needs a better message.

The other weakness is that MastroDiFonte and query.Open() let a db::Error through exactly as it was raised. If the server says "table unknown", that is all the user reads, whether the ledger groups or the totals were being read. I catch db::Error at both points and throw a new one with the step in front, so the first case becomes "Lettura del mastro "Clienti": table unknown" and the second "Totali dei documenti: table unknown". MastroDiFonte is also called by the due-date reports, so its wording speaks of the ledger group and not of the document totals. Both RefreshQuery and Lookup go inside the try, since Lookup may still have to fetch rows from the server.

The new error has to stay as useful to code as the old one. I pass on Fault() and FieldName(), so a caller that reacts to ConnectionLost still can. The original message stays at the end because ChangedElsewhere recognises its refusals with endsWith. db::Abort does not derive from db::Error, so a silent abort passes through both handlers and stays silent.

A test should open the totals with soloPeriodo on and each date missing in turn, then both, and expect db::Error with the matching wording. It should also check that a query that was open before the refusal is still active. Another should make the read of Mastri fail and check that the message starts with the step, ends with the original text and keeps the same fault. The existing cases with a mastro of 0 and with valid periods should pass unchanged.

@@ -17,12 +17,38 @@
 
 namespace printing {
 
+namespace {
+
+// The same failure with the step that met it named before its message. The fault and the field are
+// kept for the callers that react to them, and the first message stays at the end, where
+// db::ChangedElsewhere looks for it.
+db::Error ConPasso(const QString &passo, const db::Error &errore)
+{
+    return db::Error(passo + QStringLiteral(": ") + errore.Message(), errore.Fault(), errore.FieldName());
+}
+
+// Refuses a period with an end that is no date: the totals would come out empty, as if the period
+// held no documents.
+void ControllaPeriodo(const ScelteDocumenti &scelte)
+{
+    if (!scelte.soloPeriodo) return;
+    QStringList errate;
+    if (!scelte.inizio.isValid()) errate << QStringLiteral("iniziale");
+    if (!scelte.fine.isValid()) errate << QStringLiteral("finale");
+    if (errate.isEmpty()) return;
+    throw db::Error(QStringLiteral("Totali dei documenti: data %1 del periodo mancante o non valida.")
+                        .arg(errate.join(QStringLiteral(" e "))));
+}
+
+} // namespace
+
 ScelteDocumenti ScelteDaImposta(const TFImposta &imposta)
 {
     ScelteDocumenti scelte;
     scelte.clienti = imposta.RadioButton9->isChecked();
     scelte.soloPeriodo = imposta.RadioButton2->isChecked();
-    // Without a period both dates stay null, and ApriDocumenti does not read them.
+    // Without a period both dates stay null, and ApriDocumenti does not read them. With one, a text
+    // that is no date gives an invalid date, which ApriDocumenti refuses.
     if (scelte.soloPeriodo) {
         scelte.inizio = ParseDate(imposta.MaskEdit1->text());
         scelte.fine = ParseDate(imposta.MaskEdit2->text());
@@ -32,12 +58,16 @@
 
 int MastroDiFonte(TDati &dati, bool clienti)
 {
-    TDati::RefreshQuery(dati.Mastri);
-    const QVariant mastro =
-        dati.Mastri->Lookup(QStringLiteral("FONTE"),
-                            QVariantList{clienti ? QStringLiteral("Clienti") : QStringLiteral("Fornitori")},
-                            QStringLiteral("COD_MAS"));
-    return mastro.isNull() ? 0 : mastro.toInt();
+    const QString fonte = clienti ? QStringLiteral("Clienti") : QStringLiteral("Fornitori");
+    try {
+        TDati::RefreshQuery(dati.Mastri);
+        const QVariant mastro =
+            dati.Mastri->Lookup(QStringLiteral("FONTE"), QVariantList{fonte}, QStringLiteral("COD_MAS"));
+        return mastro.isNull() ? 0 : mastro.toInt();
+    } catch (const db::Error &errore) {
+        // Other reports ask for the group too, so the step names the group and not this report.
+        throw ConPasso(QStringLiteral("Lettura del mastro \"%1\"").arg(fonte), errore);
+    }
 }
 
 QStringList DocumentiSql(bool clienti, bool soloPeriodo)
@@ -62,6 +92,8 @@
 
 void ApriDocumenti(db::Query &query, const ScelteDocumenti &scelte, int mastro)
 {
+    // Checked first, so that a refused period leaves the query as it was.
+    ControllaPeriodo(scelte);
     query.Close();
     query.SetSQL(DocumentiSql(scelte.clienti, scelte.soloPeriodo));
     query.ParamByName(QStringLiteral("cod_mas")).SetAsInteger(mastro);
@@ -71,7 +103,11 @@
         query.ParamByName(QStringLiteral("inizio")).SetAsDate(scelte.inizio);
         query.ParamByName(QStringLiteral("fine")).SetAsDate(scelte.fine);
     }
-    query.Open();
+    try {
+        query.Open();
+    } catch (const db::Error &errore) {
+        throw ConPasso(QStringLiteral("Totali dei documenti"), errore);
+    }
 }
 
 } // namespace printing
